The graph tests run the batched language-model forward only in the form that returns its logits. The form that writes into a caller's vector, whose memory is meant to be reused from step to step, has no coverage. Please check that it gives the same logits whatever the vector held before, keeps its memory between equal steps, grows when more rows are requested, and leaves the vector empty when a step is refused.

The batched test takes the result of every call as a new vector: r1 and r2 for two equal steps, all for the step that asks for every row, and a temporary for each refusal. The language model's header also declares an overload that takes a std::vector<float>& as its last argument. It promises that the vector is resized, emptied on failure, and reused from one step to the next. A fresh vector can show none of this, because it has no earlier contents and no earlier allocation. An overload that appended to the vector, or that left the previous logits in place after a refusal, could therefore go unnoticed. The second mistake is the worse one, since a caller would read the previous step's logits as the result of a step that never ran.

I extend the existing test instead of writing a new one. The masks, the batch context and the expected logits are already there, and a separate test would have to load the model and build the same inputs again. It also lets me compare the two overloads exactly. The test already requires r1 and r2 to be equal for the same K and T, so the vector filled by the other overload can be held to equality with r1 as well, with no tolerance. I also check that ctx.ctx is still built, because choosing the other overload should not cause the graph to be rebuilt.

The vector starts with three values of -1.0f, so it has both the wrong size and the wrong contents. After the first step it must equal r1, whereas an implementation that appended would leave those three values in front and fail. I then overwrite the whole vector with -1.0f and run the same step again. Equality with r1 now proves that the values were really written a second time, and an unchanged data() pointer proves that the allocation was kept. The pointer check is fair only between steps of equal size, so I do not repeat it for the step with T_audio 0, where the vector has to grow to B * S * K * V values and may move. That step is compared with all.

For refusals, the vector must hold something beforehand, or the check would prove nothing. At that point it still holds the logits of every row, which I assert before passing S + 1. With S = 10 this is the request for 11 rows that the log line already names, and the vector must come back empty. I then assign five values and pass a null context, which must empty it again. The two refusals probably return from different early checks, so testing one would not cover the other.

The existing refusal calls and their log checks stay ahead of the new ones. This matters because has() searches all the collected lines, so an earlier refusal through the new calls could satisfy a log check meant for the returning overload.

@@ -442,6 +442,19 @@
     EXPECT_EQ(ctx.ctx, built);  // same K and T: the graph is reused
     EXPECT_EQ(r1, r2);
 
+    // The overload that writes into the caller's vector replaces what the vector held, size and
+    // values, with the same logits.
+    std::vector<float> out(3, -1.0f);
+    ot::language_model_forward_batched(&tts_, ids.data(), &ctx, K, T, nullptr, out);
+    EXPECT_EQ(ctx.ctx, built);
+    EXPECT_EQ(out, r1);
+    // A second step of the same size writes every value again, into the same memory.
+    const float* memory = out.data();
+    std::fill(out.begin(), out.end(), -1.0f);
+    ot::language_model_forward_batched(&tts_, ids.data(), &ctx, K, T, nullptr, out);
+    EXPECT_EQ(out.data(), memory);
+    EXPECT_EQ(out, r1);
+
     const auto s0 = ot::language_model_forward(&tts_, ids.data(), am.data(), attn.data(), K, S, nullptr, nullptr);
     // Item 1's inputs start K*S ids, S mask entries and S*S attention entries in.
     const auto s1 = ot::language_model_forward(&tts_, ids.data() + K * S, am.data() + S, attn.data() + S * S, K, S,
@@ -458,6 +471,10 @@
     EXPECT_NE(ctx.ctx, nullptr);
     ASSERT_EQ(all.size(), static_cast<size_t>(B) * S * K * V);
     EXPECT_NEAR(all[0], s0[0], 1e-3f);
+    // The caller's vector grows from the rows of the last step to every row.
+    ASSERT_LT(out.size(), all.size());
+    ot::language_model_forward_batched(&tts_, ids.data(), &ctx, K, 0, nullptr, out);
+    EXPECT_EQ(out, all);
 
     ::setenv("OSTREL_LOOP_FORWARD", "1", 1);
     // With OSTREL_LOOP_FORWARD set, all B × S positions come back even though T is 4.
@@ -470,6 +487,14 @@
     EXPECT_TRUE(logs_.has("[LM-Forward-Batched] T_audio=11 exceeds S=10"));
     EXPECT_TRUE(ot::language_model_forward_batched(&tts_, ids.data(), nullptr, K, T, nullptr).empty());
     EXPECT_TRUE(logs_.has("[LM-Forward-Batched] ctx is NULL"));
+    // Each refusal also empties the caller's vector, so the logits of an earlier step cannot be
+    // taken for the refused one's.
+    ASSERT_FALSE(out.empty());
+    ot::language_model_forward_batched(&tts_, ids.data(), &ctx, K, S + 1, nullptr, out);
+    EXPECT_TRUE(out.empty());
+    out.assign(5, 1.0f);
+    ot::language_model_forward_batched(&tts_, ids.data(), nullptr, K, T, nullptr, out);
+    EXPECT_TRUE(out.empty());
     // Freeing resets ctx.ctx to null.
     ot::language_model_batch_free(&tts_, &ctx);
     EXPECT_EQ(ctx.ctx, nullptr);
